Some checks in the first-view tests can pass, or fail confusingly, without what they describe having happened. The sign-in picture comparison passes if the drawn view never gets into the page, because the page's own render is then compared with itself. The signed-in test confirms that the page has not rendered before it takes the copy's picture, not after. The Enter case would credit Enter with a sign-in that the focus had started. A failed page start also lets the test run on. These checks should fail where the cause lies, so that a pass means something.

The worst case is the picture comparison in FirstFrame. The test takes a screenshot `own` of the page's render, runs a script that replaces the children of `root` with the content of the `first-view-sign-in-` template for the theme, and then expects a second screenshot to equal `own`. The result of that `Eval` is dropped. `Eval` does not fail the test when the script throws; it returns an object with an `error` member. So if the replacement fails, the test goes on as if it had succeeded.

Take the theme "dark" and suppose that the document has no element with the id `first-view-sign-in-dark`. `getElementById` then gives null, reading `content` throws, and `replaceChildren` is never called. `root` still holds the page's own render, the second screenshot equals `own`, and the expectation passes although no drawn view was compared. With the new lines the script returns whether `root` has child elements after the replacement, and the test asserts that this value is true. In the same example `Eval` returns the error object, which is not `true`, so the test stops there and gtest prints the error text.

I considered looking for a sign-in test id inside `root` after the replacement, but the page's own render may well carry the same id, so finding it would prove little. The script throws before it returns if the template is missing, and `childElementCount` covers a template that is empty. Together these are enough, and they assume nothing about the markup inside the template beyond it having an element.

The signed-in test has a question of order. It asks whether `root` has a `__reactContainer` key, then waits for the fonts and for drawing, and only then takes the picture `copy`. If the page rendered between the question and the picture, `copy` would show the page's own layout, and the later comparison would again be of the render with itself. Holding `whoami` probably prevents that today, but that is the very behaviour the check is there to confirm. Asking after the screenshot is stronger: as long as the container key stays once it is set, its absence afterwards means that it was also absent when the picture was taken. I therefore move the question instead of asking it twice, and I make it an assertion, because the comparison has no meaning once it fails.

In the Enter case the count of started sign-ins is compared only at the end. Suppose `before` is 2, the focus alone starts a sign-in, and Enter starts none. The count is then 3, the difference is 1, and the count check passes. The check on `document.activeElement` might catch this if the screen has already changed, but that depends on timing. Expecting a difference of 0 just before `PressKey` catches a sign-in that has been recorded by then, and it leaves the final count of 1 to Enter.

The last weakness is how `Start` fails. Its `ASSERT_TRUE` on `Mounted` returns only from `Start`, so the calling test carries on with a page that never got ready. In the clicks test, `v.First()` may then be null, and calling `value("rendered", true)` on a null json throws a type error that says nothing about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start, and it also ends the loop over the cases, which share one session.

`Start` can also finish without the watch having noted anything, for instance if setting the watch failed, since that script's result is dropped too. I add an assertion at the end of `Start` that `First()` contains `rendered`. A null value gives false there instead of throwing, and so does an object with only an `error` member. Both callers already read `rendered` from that value, so this asks for nothing new from a run that passes.

Each existing expectation stays at least as strict as before. The new checks should hold for the program as it stands: the focus is not meant to start a sign-in, the page is meant to wait for `whoami`, and the template must have content for the pictures to match.

@@ -44,6 +44,9 @@
          "}).observe(document.getElementById('root'), {childList: true})");
     s_.Quillet().Release("whoami");
     ASSERT_TRUE(s_.Mounted()) << s_.Log();
+    // Without the watch's note, nothing is known of the drawn view and `act`
+    // was never done on it.
+    ASSERT_TRUE(First().contains("rendered")) << "the watch saw no sign-in view go in: " << First().dump();
   }
 
   json First() { return s_.Eval("window.__first"); }
@@ -69,7 +72,7 @@
   ASSERT_NE(s.Find("[data-testid=sign-in-screen]"), "") << s.Log();
   ASSERT_TRUE(s.Mounted());
 
-  v.Start(GetParam(), "() => undefined");
+  ASSERT_NO_FATAL_FAILURE(v.Start(GetParam(), "() => undefined"));
   const json first = v.First();
   EXPECT_EQ(first, json({{"fontsIn", true}, {"rendered", false}})) << "as the drawn sign-in view went in";
 
@@ -79,9 +82,16 @@
   s.Drawn();
   const std::string own = s.Screenshot();
   ASSERT_FALSE(own.empty());
-  s.Eval("document.getElementById('root').replaceChildren("
-         "document.getElementById('first-view-sign-in-' + args[0]).content.cloneNode(true))",
-         json::array({GetParam()}));
+  // It must be in before the pictures are compared: a render left standing
+  // would be compared with itself.
+  const json put = s.Eval("(() => {"
+                          "  const root = document.getElementById('root');"
+                          "  const drawn = document.getElementById('first-view-sign-in-' + args[0]);"
+                          "  root.replaceChildren(drawn.content.cloneNode(true));"
+                          "  return root.childElementCount > 0;"
+                          "})()",
+                          json::array({GetParam()}));
+  ASSERT_EQ(put, json(true)) << "the drawn sign-in view was not put in the render's place";
   s.Drawn();
   EXPECT_TRUE(own == s.Screenshot()) << "the drawn sign-in view differs from the page's own";
 }
@@ -114,10 +124,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const int before = SignInsStarted(q);
-    v.Start("light", c.act);
+    ASSERT_NO_FATAL_FAILURE(v.Start("light", c.act));
     EXPECT_EQ(v.First().value("rendered", true), false) << "the page rendered before the drawn view went in";
     if (c.enter) {
       EXPECT_EQ(s.Eval("document.activeElement.tagName + ' ' + document.activeElement.textContent"), json("BUTTON Sign In"));
+      // The one sign-in counted below is to be Enter's.
+      EXPECT_EQ(SignInsStarted(q) - before, 0) << "the focus alone started a sign-in";
       ASSERT_TRUE(s.PressKey(kEnter));
     }
     ASSERT_NE(s.Find("[data-testid=user-code]"), "") << s.Log();
@@ -141,12 +153,14 @@
   s.Quillet().Hold("whoami");
   ASSERT_TRUE(s.Reload());
   ASSERT_NE(s.Find("[data-testid=client-card-cursor]"), "") << s.Log();
-  EXPECT_EQ(s.Eval("Object.keys(document.getElementById('root')).some((k) => k.startsWith('__reactContainer'))"), json(false))
-      << "the page rendered before check_auth answered";
   s.Eval("document.fonts.ready");
   s.Drawn();
   const std::string copy = s.Screenshot();
   ASSERT_FALSE(copy.empty());
+  // Asked after the picture: a page that has not rendered by now had not
+  // when the picture was taken either, so the picture is the copy's.
+  ASSERT_EQ(s.Eval("Object.keys(document.getElementById('root')).some((k) => k.startsWith('__reactContainer'))"), json(false))
+      << "the page rendered before check_auth answered";
   s.Quillet().Release("whoami");
   ASSERT_TRUE(s.Mounted()) << s.Log();
   ASSERT_NE(s.Find("[data-testid=client-card-cursor]"), "") << s.Log();
